The format painter tests say that a band is one undo step, but the band they check paints a single component, so one step per component would pass as well. Please cover a band that paints several components: what it shows while the button is held, what it paints on release, and undo and redo. Also cover a band drawn back before release, a band that encloses one component and touches another with the touch option off and on, and a different source selected while the painter is open. Existing checks must stay as strict.

The band check in the first test starts on empty page and goes over a, which is the source, and b. Since a is skipped, exactly one component takes the style, and the test then expects Steps() to be steps + 1. That number cannot tell two behaviours apart: one undo step for the whole band, and one undo step for each painted component. Both give steps + 1 when only b is painted. The test name promises the first behaviour, so the case that separates them is worth having.

The way to separate them is a band over all four components. With a as the source, b, c and d take the colour. One step for the band gives steps + 1, while one step per component would give steps + 3. A single Ctrl+Z must then bring back the page as it was before the band, and a single Ctrl+Y the page after it. Comparing PageDom on both sides catches a half-undone band even if the step counter looks right.

The second weakness is in the Band helper. It presses, moves to the midpoint, moves to the end and releases, all in one call, so a test that uses it cannot look at anything while the button is down. The first test gets around this by writing its own press, move and release with the checks in between. Each new case that looks at the held band would have to repeat that sequence, including the final processEvents.

I therefore give Band an optional last argument, a callable that runs after the last move and before the release. It defaults to an empty std::function, so calls with two points, or with two points and a modifier, do what they do now. The alternative is to split Band into a press half and a release half, but then every test has to pair them correctly. With the callable, the release always follows, even when an expectation inside it fails, because EXPECT macros do not leave the function.

The first test can then use Band as well. Its three held checks are that the layer is selecting, that b is in the multi-select scope and that c is not. They stay as strict: I compare the whole list of shown targets with "b", which also says that d is not shown. The one difference in input is an extra move event at the midpoint, which the other Band calls already send. After the release I also expect IsSelecting() to be false, since the band is over by then.

To compare sets of components I want two small helpers beside ColorOf. WithColor returns the IDs of the components that have a given colour, in page order, as a std::string. An expected value such as "abcd" or "ac" then states both who is painted and who is not. Separate EXPECT_EQ and EXPECT_NE lines per component would check the same thing, but it is easy to forget the negative half. A failing comparison of two strings also prints which component is wrong.

ShownAsTaken does the same for IsInMultiSelectScope, over b, c and d. It leaves a out deliberately. The present checks say nothing about whether the source is marked while a band lies over it, and I do not want to fix that detail by accident. In the cases that use this helper a is the source, so b, c and d are exactly the components that a band could paint.

During the wide band I also expect that only a is red before the release. This follows from the Alt test: with IsSelectComIntersect on and Alt held, a band that touches c must not paint it, yet Band passes the modifier with the press and the release and not with the moves. If the moves painted, c would probably be red already. So the decision belongs to the release, and the new check says so directly.

A band can also shrink. A user may drag too far and come back before letting go, and Band by itself goes straight from its start to its end. In the new case the band runs to (190, 200), and the callable moves on to (300, 340), where b, c and d must be shown. It then moves back to (190, 200), where only b may be shown. After the release the red components must be "ab" with one step added, so a scope that only ever grows would fail here.

The rule for enclosing and touching needs a band that does both at once. Component c spans x from 40 to 100 and y from 300 to 330, and d starts at x 200 with a width of 60. A band from (30, 290) to (210, 340) encloses c and cuts into d. With IsSelectComIntersect off it must show "c" and leave "ac" red. With the option on, the same band must show "cd" and leave "acd" red, and each of the two bands adds one step.

Before the second of those bands I select a again through Root()->SelOneItem. I do not know for certain that painting leaves the selection alone, and the case is about the option, not about that. The existing touch-only bands get a held check too. With the option off, the band that only touches b must show nothing, and with the option on, the plain band into c must show "c". I leave the Alt bands without such a check, because their move events carry no modifier.

The last case is about which component is the source. The layer's header says that a click gives the style of the component selected on the page, so selecting another one while the painter is open should switch the source. If only one colour is used, a wrong source can go unnoticed, so b gets a second colour, kBlue. With a selected, a click paints c red. With b selected, a click on d must make d blue, so the blue set is "bd" and the red set is still "ac".

Then a band goes over a and b while b is the source. Now a is an ordinary target and takes blue, and b is the component that is skipped. The blue set becomes "abd" and only c stays red. This shows that being skipped depends on being the current source and not on having been the source when the painter opened. The click on d and this band add one step each, so Steps() must read steps + 2 at the end.

I include functional and string directly, because the new parameter and the helpers name std::function and std::string. Everything else uses calls that the tests make already: SelOneItem, SetComponentPropValue, the key helper and the page comparison. I stay away from results that I could only guess, such as whether repainting a component that already has the style counts as a step. In the option case the second band also paints d, which is new, so its step does not depend on that question.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
     R"(<control controlID="d" controlTypeID="Shape" x="200" y="300" w="60" h="30" zOrder="3"/>)");
 
 constexpr quint32 kRed = 0xFFFF0000u;
+constexpr quint32 kBlue = 0xFF0000FFu;
 
 class FormatPainterTest : public CanvasWindowTest {
 protected:
@@ -40,6 +43,25 @@
     quint32 ColorOf(const QString& AID) const
     {
         return Com(AID)->GetComponentPropValue(QStringLiteral("Color")).toUInt();
+    }
+    // The IDs of the components that have the colour, in page order ("ab").
+    std::string WithColor(quint32 AColor) const
+    {
+        std::string ids;
+        for (const char* id : {"a", "b", "c", "d"})
+            if (ColorOf(id) == AColor)
+                ids += id;
+        return ids;
+    }
+    // The IDs of the components a band shows as taken, in page order; for bands painting
+    // from a, which is the source and so no target.
+    std::string ShownAsTaken() const
+    {
+        std::string ids;
+        for (const char* id : {"b", "c", "d"})
+            if (Com(id)->IsInMultiSelectScope())
+                ids += id;
+        return ids;
     }
     int Steps() const { return Worker()->GetUndoManager()->CurrentPage()->Header(); }
     TWireProjectTree* Tree() const
@@ -74,11 +96,16 @@
     {
         return Layer()->mapFromGlobal(Area()->viewport()->mapToGlobal(ViewOf(AContent)));
     }
-    void Band(const QPointF& AFrom, const QPointF& ATo, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    // A band drawn from one content point to the other; AWhileHeld runs at its end, before
+    // the button is released.
+    void Band(const QPointF& AFrom, const QPointF& ATo, Qt::KeyboardModifiers AModifiers = Qt::NoModifier,
+              const std::function<void()>& AWhileHeld = {})
     {
         QTest::mousePress(Layer(), Qt::LeftButton, AModifiers, OnLayer(AFrom));
         QTest::mouseMove(Layer(), OnLayer((AFrom + ATo) / 2));
         QTest::mouseMove(Layer(), OnLayer(ATo));
+        if (AWhileHeld)
+            AWhileHeld();
         QTest::mouseRelease(Layer(), Qt::LeftButton, AModifiers, OnLayer(ATo));
         QApplication::processEvents();
     }
@@ -117,13 +144,11 @@
     EXPECT_EQ(Root()->Count(), 4) << "Del does nothing while painting";
 
     // A band from empty page over a (the source) and b: b takes the style, a is skipped.
-    QTest::mousePress(Layer(), Qt::LeftButton, Qt::NoModifier, OnLayer({10, 90}));
-    QTest::mouseMove(Layer(), OnLayer({190, 200}));
-    EXPECT_TRUE(Layer()->IsSelecting());
-    EXPECT_TRUE(Com("b")->IsInMultiSelectScope()) << "the band shows what it takes";
-    EXPECT_FALSE(Com("c")->IsInMultiSelectScope());
-    QTest::mouseRelease(Layer(), Qt::LeftButton, Qt::NoModifier, OnLayer({190, 200}));
-    QApplication::processEvents();
+    Band({10, 90}, {190, 200}, Qt::NoModifier, [this] {
+        EXPECT_TRUE(Layer()->IsSelecting());
+        EXPECT_EQ(ShownAsTaken(), "b") << "the band shows what it takes";
+    });
+    EXPECT_FALSE(Layer()->IsSelecting());
     EXPECT_FALSE(Com("b")->IsInMultiSelectScope());
     EXPECT_EQ(ColorOf("b"), kRed);
     EXPECT_NE(ColorOf("c"), kRed);
@@ -156,6 +181,85 @@
     EXPECT_EQ(ColorOf("c"), kRed);
 }
 
+TEST_F(FormatPainterTest, ABandOverSeveralComponentsPaintsThemAllInOneStep)
+{
+    Click({60, 115}); // a
+    StartPainter();
+    const QString before = PageDom(Worker());
+    const int steps = Steps();
+    // All four lie inside the band; a is the source.
+    Band({10, 90}, {300, 340}, Qt::NoModifier, [this] {
+        EXPECT_EQ(ShownAsTaken(), "bcd");
+        EXPECT_EQ(WithColor(kRed), "a") << "the release paints, not the move";
+    });
+    EXPECT_EQ(ShownAsTaken(), "");
+    EXPECT_EQ(WithColor(kRed), "abcd");
+    EXPECT_EQ(Steps(), steps + 1) << "one step for the band, not one for each component";
+    const QString painted = PageDom(Worker());
+
+    KeyOnLayer(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "") << "Ctrl+Z";
+    KeyOnLayer(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(painted, PageDom(Worker())).toStdString(), "") << "Ctrl+Y";
+}
+
+TEST_F(FormatPainterTest, ABandDrawnBackLeavesWhatItNoLongerCovers)
+{
+    Click({60, 115}); // a
+    StartPainter();
+    const int steps = Steps();
+    // Out over all of them, then back to a and b before the release.
+    Band({10, 90}, {190, 200}, Qt::NoModifier, [this] {
+        QTest::mouseMove(Layer(), OnLayer({300, 340}));
+        EXPECT_EQ(ShownAsTaken(), "bcd");
+        QTest::mouseMove(Layer(), OnLayer({190, 200}));
+        EXPECT_EQ(ShownAsTaken(), "b") << "c and d are out of the band again";
+    });
+    EXPECT_EQ(WithColor(kRed), "ab");
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(FormatPainterTest, ABandEnclosingOneAndTouchingAnotherFollowsTheOption)
+{
+    Click({60, 115}); // a
+    StartPainter();
+    const int steps = Steps();
+    // Around c and into d.
+    Band({30, 290}, {210, 340}, Qt::NoModifier, [this] { EXPECT_EQ(ShownAsTaken(), "c"); });
+    EXPECT_EQ(WithColor(kRed), "ac") << "d is only touched";
+    EXPECT_EQ(Steps(), steps + 1);
+
+    GetAppOption()->GetWorker()->IsSelectComIntersect = true;
+    Root()->SelOneItem(Com("a"));
+    Band({30, 290}, {210, 340}, Qt::NoModifier, [this] { EXPECT_EQ(ShownAsTaken(), "cd"); });
+    EXPECT_EQ(WithColor(kRed), "acd") << "the option on: touching is enough";
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
+TEST_F(FormatPainterTest, AnotherComponentSelectedUnderThePainterBecomesTheSource)
+{
+    Com("b")->SetComponentPropValue(QStringLiteral("Color"), kBlue);
+    Click({60, 115}); // a
+    StartPainter();
+    PaintClick({70, 315}); // c
+    EXPECT_EQ(WithColor(kRed), "ac");
+
+    const int steps = Steps();
+    Root()->SelOneItem(Com("b"));
+    PaintClick({230, 315}); // d
+    EXPECT_EQ(WithColor(kBlue), "bd") << "the style of b, not of the first source";
+    EXPECT_EQ(WithColor(kRed), "ac");
+    EXPECT_EQ(Steps(), steps + 1);
+
+    // Over a and b: now a is a target like any other, and b is skipped.
+    Root()->SelOneItem(Com("b"));
+    Band({10, 90}, {190, 200});
+    EXPECT_EQ(WithColor(kBlue), "abd");
+    EXPECT_EQ(WithColor(kRed), "c");
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_TRUE(Layer()->IsOpen());
+}
+
 TEST_F(FormatPainterTest, WithoutOneSourceOrOnTheSourceNothingChangesAndThePainterStays)
 {
     // All selected: no source.
@@ -187,14 +291,16 @@
     Click({60, 115});
     StartPainter();
     // From empty page into the middle of b and c: touching only.
-    Band({110, 150}, {150, 175});
+    Band({110, 150}, {150, 175}, Qt::NoModifier,
+         [this] { EXPECT_EQ(ShownAsTaken(), "") << "b is touched, not taken"; });
     EXPECT_NE(ColorOf("b"), kRed) << "enclosing is the rule";
     Band({110, 150}, {150, 175}, Qt::AltModifier);
     EXPECT_EQ(ColorOf("b"), kRed) << "Alt: touching is enough";
     GetAppOption()->GetWorker()->IsSelectComIntersect = true;
     Band({30, 290}, {50, 310}, Qt::AltModifier);
     EXPECT_NE(ColorOf("c"), kRed) << "the option on and Alt: enclosing again";
-    Band({30, 290}, {50, 310});
+    Band({30, 290}, {50, 310}, Qt::NoModifier,
+         [this] { EXPECT_EQ(ShownAsTaken(), "c") << "the option on: touched is taken"; });
     EXPECT_EQ(ColorOf("c"), kRed);
 }
 
